When a video encoder cannot be opened, or the limit check refuses its size or rate, the only explanation is the sentence written for the user. That sentence rounds the frame rate, so 30000/1001 reads as 30. It also leaves out the pixel format, the bit rate and the encoder FFmpeg actually picked. An encoder that ignores our preset does so silently.

Please have FFmpeg's log record the exact settings for both kinds of failure, and for a successful open at a quieter level, including any options left unused. User-facing reasons, error codes and results must stay as they are.

OpenVideoEncoder reports trouble through out.error, out.noEncoder and out.reason only. The reason is a sentence for a user, and it is deliberately short. When avcodec_open2 fails, it holds the codec's display name, the size, the rate from RateText and FFmpeg's error text. The size, pixel format, bit rate and time base come from four sources: the encoder, the decoder, the input stream and the job's settings. After a failure, nothing from this function says which pixel format or bit rate resulted from that mix.

The rate is the most misleading part. RateText prints three significant digits, and its own comment says that 1001/30000 gives "30". For a user that is fine, but for a diagnosis it hides the difference between 30/1, 30000/1001 and the normalised 2997/100 that NormaliseRate produces. Encoders can treat these fractions differently, so the log needs the fraction itself and not a decimal.

The options have a similar gap. The preset goes to every codec, and avcodec_open2 leaves the options it does not use in the dictionary, which is freed straight away. That dictionary is the one place that shows whether "veryfast" had any effect, and today it is discarded unread. The opposite case matters as well: an encoder may have a preset option but reject that value, and the present reason never mentions that a preset was sent.

I could make the reason longer or give RateText more digits, but that would change sentences that users read and that tests may compare. The details belong to whoever investigates a failed job, so I send them to av_log and leave both out.reason and RateText alone. FFmpeg already has levels and a replaceable callback for this, so the function needs no new parameter and OpenedVideoEncoder needs no new field. The only additions outside the function are three small text helpers and the headers for av_log and av_get_pix_fmt_name.

I build the settings line once, just before VideoEncoderLimitProblem runs, because the context is fully filled in by then. The refusal, the failed open and the successful open can all use the same string. It also means that the log shows what we asked for, even if avcodec_open2 alters the context. The two failures use AV_LOG_ERROR. A successful open uses AV_LOG_VERBOSE, because an unused preset is normal for an encoder that has no such option and should not look like a fault on every job.

Take a 1280x720 job with time base 1001/30000, pixel format yuv420p, square pixels and 2000000 bits per second, where avcodec_open2 fails. Today the reason says the encoder refused 1280x720 at 30 frames per second, followed by the error text, and apart from the error code, the size and the stored frame rate that is all this function leaves behind. With the change the reason is identical, and the log line also carries FFmpeg's encoder name, "pixel format yuv420p", "time base 1001/30000", "frame rate 30000/1001", "2000000 bits per second", the options "preset=veryfast" and the numeric error code. If the same job opens in an encoder without a preset option, the verbose line ends with "options not used: preset=veryfast"; if the encoder takes the preset, it ends with "none".

A few edge cases need care. av_get_pix_fmt_name returns null for a format it does not know, so the helper writes "unknown" instead of building a string from a null pointer. Rationals are printed as numerator and denominator without any division, so a zero in either part is harmless. The remaining options have to be turned into text before av_dict_free, and I report them as unused only after a successful open, because after a failure the dictionary's contents say little about what the encoder accepts.

A test can install a callback with av_log_set_callback and check that a limit refusal logs one error line with the exact time base, while out.error stays AVERROR(EINVAL) and out.reason equals what VideoEncoderLimitProblem returns. A second case can open an encoder successfully and look for the verbose line. The existing checks on results should hold unchanged, since none of the returned values depends on the logging.

@@ -4,7 +4,8 @@
  * and the job's settings. OpenVideoEncoder gets the time base from ChooseFrameRate, runs
  * VideoEncoderLimitProblem on the final size and rate, and only then calls avcodec_open2. Each
  * failure returns an FFmpeg error code with an English reason; on success the opened context moves
- * into the result.
+ * into the result. FFmpeg's log gets the exact settings behind a limit refusal, a failed open and
+ * (at verbose level) a successful one.
  */
 #include "engine/video_encoder.h"
 
@@ -12,6 +13,11 @@
 
 #include <cstdio>
 
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
+
 namespace quandle::video {
 
 namespace {
@@ -20,6 +26,30 @@
 constexpr int kEncoderThreads = 4;
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string RatioText(AVRational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+
+// The encoder's settings on one line for the log, with FFmpeg's own encoder name and with the
+// rates as exact fractions, which RateText rounds.
+std::string SetupText(const AVCodec& codec, const AVCodecContext& enc) {
+  const char* pixelFormat = av_get_pix_fmt_name(enc.pix_fmt);
+  return std::string(codec.name) + ", " + SizeText(enc.width, enc.height) + ", pixel format " +
+         (pixelFormat ? pixelFormat : "unknown") + ", pixel aspect " +
+         RatioText(enc.sample_aspect_ratio) + ", time base " + RatioText(enc.time_base) +
+         ", frame rate " + RatioText(enc.framerate) + ", " + std::to_string(enc.bit_rate) +
+         " bits per second";
+}
+
+// The dictionary's entries as "key=value, key=value", or "none" when it is empty.
+std::string OptionsText(const AVDictionary* options) {
+  std::string text;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    if (!text.empty()) text += ", ";
+    text += std::string(entry->key) + "=" + entry->value;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Shows frames per second as the inverse of the time base with three significant digits: 1/25
 // gives "25" and 1001/30000 gives "30"; a zero numerator shows 0 instead of inverting to a
@@ -163,26 +193,35 @@
 
   // Judged on the final size and time base, after keepSize and the rate choice, so a source with
   // an odd size is refused here for H.264 too.
+  const std::string setup = SetupText(*codec, *enc);
   out.reason = VideoEncoderLimitProblem(settings.codec, enc->width, enc->height, enc->time_base);
   if (!out.reason.empty()) {
+    av_log(nullptr, AV_LOG_ERROR, "Video encoder settings refused: %s (%s)\n", setup.c_str(),
+           out.reason.c_str());
     out.error = AVERROR(EINVAL);
     return out;
   }
 
   AVDictionary* options = nullptr;
   // The preset option goes to every codec; avcodec_open2 leaves the options it does not use in the
-  // dictionary, which is freed right after.
+  // dictionary, which is kept as text for the log and then freed.
   av_dict_set(&options, "preset", "veryfast", 0);
+  const std::string sentOptions = OptionsText(options);
   int rc = avcodec_open2(enc.get(), codec, &options);
+  const std::string unusedOptions = OptionsText(options);
   av_dict_free(&options);
   // On failure out.context stays empty, and the reason gives the size, the rate and FFmpeg's error
-  // text.
+  // text; the log gets the rest of the settings.
   if (rc < 0) {
+    av_log(nullptr, AV_LOG_ERROR, "Video encoder failed to open: %s; options: %s; error %d (%s)\n",
+           setup.c_str(), sentOptions.c_str(), rc, ErrorText(rc).c_str());
     out.error = rc;
     out.reason = "The " + name + " encoder refused " + SizeText(enc->width, enc->height) + " at " +
                  RateText(enc->time_base) + " frames per second (" + ErrorText(rc) + ").";
     return out;
   }
+  av_log(nullptr, AV_LOG_VERBOSE, "Video encoder opened: %s; options not used: %s\n",
+         setup.c_str(), unusedOptions.c_str());
   // Only here does the result take over the context.
   out.context = std::move(enc);
   return out;
